The soak run prints resident memory at its checkpoints, but it never judges the figures. Memory that grows while still reachable at exit escapes the leak report, so such a run passes unless somebody reads the numbers.

Please add a `--max-growth MB` option. With it, the run should exit with a failure when resident memory at the last checkpoint is more than that many megabytes above the first, or when there are fewer than two checkpoints to compare. The measured growth should be printed beside the limit. A missing or malformed value is a usage error. Runs without the option behave as they do today.

The opening comment says what fails a soak run today: a crash, a memory error or a leak report at exit. Resident memory is only printed. After the frame loop, `main` calls `driver.printReport(stdout)` and goes on to print the live texture count, and nothing there compares one memory figure with another.

That leaves out one kind of fault that a long soak is well placed to find. A cache or a list that keeps growing but is still owned by something at exit is not a leak to LeakSanitizer, because the memory is either reachable or freed during shutdown. The only trace is a rising column of numbers, which an unattended run cannot act on. The tool needs a limit that the caller chooses, and an exit status that reflects it.

The data already exists. `SoakDriver` offers `getCheckpoints()`, and each checkpoint carries `residentBytes`, so I don't have to measure anything again. I compare the last checkpoint with the first rather than with the start of the process. By the first checkpoint the launch and the early screens are over and, at the default spacing, the AddressSanitizer quarantine is meant to be full, so the difference is mostly what the steady game adds. I prefer `residentBytes` to `liveHeapBytes` because resident memory is the figure this tool already promises to report.

I leave the option off by default. A sensible limit depends on the sanitizer, the allocator and the number of frames, and a built-in number would make existing runs fail for reasons their callers never chose. Without the option, the `std::optional` holding the limit stays empty, the check after the report is skipped, and the output is what it is now.

The option has to be recognised somewhere. `SoakArguments` is the natural home for options, but it is shared by the soak tools and returns false on an unknown argument, and this limit concerns only this program's exit status. I therefore take `--max-growth` and its value out of the argument list before `args.parse` sees it. I work on a `std::vector<char*>` copied from `argv`, including the terminating null pointer, so the parser still receives a conventional argument array, and the count I pass is the vector's size minus one. The remaining arguments keep their order.

Take the command line `plovantis-soak --max-growth 16 --frames 300000`. At present all of it goes to `args.parse`, which rejects the unknown option, so the program prints the error and returns 2. With the new code the limit becomes 16, the vector shrinks to the program name, `--frames`, `300000` and the null pointer, and `args.parse` receives a count of 3. Suppose the first checkpoint then holds 60 MB resident and the last 95 MB. The growth is 35.0 MB, which is above 16, so a message goes to stderr and `status` becomes 1. With a limit of 40 the same figures pass. Today those two figures would have no effect on the outcome at all.

The value is a whole number of megabytes, where one megabyte is 1,048,576 bytes. I read it with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. That rejects `12MB`, `-5`, an empty string and a number too large for the type. When the option is the last argument, the next element of the vector is the null pointer, which I treat as an empty value, so a missing number produces the same error. All of these reach the existing error branch and return 2, like any other bad argument. A limit of 0 is legal and means no growth at all. Multiplying a 32-bit value by the megabyte size in 64 bits cannot overflow. If the option is repeated, the last value wins.

A short run needs care. If someone asks for a limit but the run makes fewer than two checkpoints, there is nothing to compare. Passing quietly would suggest that a check took place, so I report how many checkpoints there were and fail the run. Memory may also shrink between the two checkpoints; the figures are unsigned, so I count that case as zero growth instead of letting the subtraction wrap round. A growth equal to the limit passes, because the option names the most that is allowed. The growth is printed to one decimal but compared in bytes, so a run barely over the limit can show the same rounded figure as the limit; the message on stderr settles the result.

When the check fails I set `status` to 1 rather than returning on the spot. An early return would skip the rest of the output and probably the engine teardown that follows it, and that could produce leak reports which have nothing to do with the growth. The texture count and the audio figures also help to explain where the memory went, so they should still be printed.

A test should run the tool with a small frame count and a small checkpoint interval. A very large limit should give status 0 and a growth line, and a run with only one checkpoint should give status 1. `--max-growth` with no value and with `12MB` should both give status 2. One more run should place the option between two others, to confirm that the arguments on both sides still take effect. The opening comment also has to describe the new failure and list the option.

@@ -1,11 +1,20 @@
 // plovantis-soak: the game screen for a million display frames on the engine's null renderer
 // (no GL, no window), for the sanitizers: a crash, a memory error or a leak report at exit
-// fails the run, and resident memory is printed every 100,000 frames.
+// fails the run, and resident memory is printed every 100,000 frames. With --max-growth the run
+// also fails when resident memory at the last checkpoint is more than MB megabytes above the
+// first, or when there are not two checkpoints to compare.
 //   plovantis-soak [--frames N] [--checkpoint-every N] [--seed S] [--resources DIR]
+//                  [--max-growth MB]
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Classes/App/AppDelegate.h"
 #include "Classes/Common/CommonFunction.h"
@@ -30,10 +39,67 @@
     return "quarantine_size_mb=4:detect_leaks=1";
 }
 
+namespace {
+
+constexpr std::uint64_t kBytesPerMegabyte = 1u << 20;
+
+// Takes "--max-growth MB" out of the arguments (a copy of argv with its closing null pointer),
+// since the soak tools' shared parser does not know it; the others keep their order. False with
+// `error` set when the value is missing or not a whole number.
+bool takeMaxGrowth(std::vector<char*>& arguments, std::optional<std::uint32_t>& megabytes,
+                   std::string& error) {
+    const std::string_view name = "--max-growth";
+    auto option = arguments.begin() + 1;
+    while (option != arguments.end() && *option != nullptr) {
+        if (*option != name) {
+            ++option;
+            continue;
+        }
+        const char* text = *(option + 1);
+        const std::string_view value = text == nullptr ? "" : text;
+        const char* valueEnd = value.data() + value.size();
+        std::uint32_t parsed = 0;
+        const auto result = std::from_chars(value.data(), valueEnd, parsed);
+        if (result.ec != std::errc() || result.ptr != valueEnd) {
+            error = "--max-growth needs a whole number of megabytes";
+            return false;
+        }
+        megabytes = parsed;
+        option = arguments.erase(option, option + 2);
+    }
+    return true;
+}
+
+// Prints how much resident memory the run gained from its first checkpoint to its last. False,
+// with a line on stderr, when that is above the limit or there are not two checkpoints.
+bool checkGrowth(const SoakDriver& driver, std::uint32_t maxMegabytes) {
+    const auto& checkpoints = driver.getCheckpoints();
+    if (checkpoints.size() < 2) {
+        std::fprintf(stderr, "plovantis-soak: --max-growth needs two checkpoints, the run made %zu\n",
+                     checkpoints.size());
+        return false;
+    }
+    const std::uint64_t first = checkpoints.front().residentBytes;
+    const std::uint64_t last = checkpoints.back().residentBytes;
+    const std::uint64_t growth = last > first ? last - first : 0;
+    std::printf("resident memory growth since the first checkpoint: %.1f MB (limit %u MB)\n",
+                static_cast<double>(growth) / static_cast<double>(kBytesPerMegabyte), maxMegabytes);
+    if (growth > maxMegabytes * kBytesPerMegabyte) {
+        std::fprintf(stderr, "plovantis-soak: resident memory grew by more than the limit\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     SoakArguments args;
     std::string error;
-    if (!args.parse(argc, argv, error)) {
+    std::vector<char*> arguments(argv, argv + argc + 1);
+    std::optional<std::uint32_t> maxGrowth;
+    if (!takeMaxGrowth(arguments, maxGrowth, error) ||
+        !args.parse(static_cast<int>(arguments.size()) - 1, arguments.data(), error)) {
         std::fprintf(stderr, "plovantis-soak: %s\n", error.c_str());
         return 2;
     }
@@ -77,6 +143,10 @@
                 director.mainLoop(frameTime);
             }
             driver.printReport(stdout);
+            // Only the status changes: the rest of the report and the teardown still run.
+            if (maxGrowth.has_value() && !checkGrowth(driver, *maxGrowth)) {
+                status = 1;
+            }
             std::printf("textures alive on the renderer: %zu\n", renderer.getLiveTextureCount());
             // The silent backend (the headless game's) keeps a bounded record of requests.
             const auto* silent = dynamic_cast<const pe::SilentAudio*>(&pe::AudioEngine::get());
